The placemark sheet tests barely cover a host that wants the placemark's picture below its own rows. The plain data source has a single check of that place, for an image that joins existing rows, and the sheet test for the meeting room only expects the picture on top. Cover the lower place as thoroughly as the upper one, for the data source and for a sheet that loads its picture. Also cover a place that changes after the picture is in, and rows that the host replaces later. A misplaced, doubled or lost picture row should fail a test.

The data source behind a placemark sheet's table keeps one list of rows and puts the hero image into that list, either first or last depending on `imageAlwaysOnTop`. Two setters touch the list, `setBottomSheetTableData` and `setHeroImage`, and either of them has to leave the image in exactly one row at the right end. So there are two places and several orders of calls, and a mistake can sit in any combination of them.

The present table of cases covers one place well and the other hardly at all. Every case except "or last" leaves the flag at its default, so the results are "I", "Iab", "Icd", "Oa", "Ia" and "a". The only result with the image at the end is "abI", from setting the flag to false, then two rows, then the image. Replacing the image, setting the same one again and supplying new rows are not tried with the image last.

That gap matters because the lower place is where an index goes wrong most easily. Suppose `setBottomSheetTableData` always inserted the image at the front. The "new rows" case would still give "Icd" and pass, and "or last" would still give "abI", because there the rows are set before there is any image. A host that wants the picture at the bottom would see it jump to the top when its details arrive, and no case here would notice.

The sheet side has the same blind spot. The host screen in the tests creates its `TextRows` with the default place, and the meeting room test checks that the row at index 0 is the hero image row. It does not check that the other two entries are the host's texts in their order. I want a host that can ask for the lower place, and a check that compares the whole list.

For the data source I run each case twice, once above and once below, with an expected string for each place. The alternative is to write a second copy of each case that sets the flag itself, as "or last" does. That doubles the lambdas, and the next person to add a case can easily forget the twin. With two expected strings in one `Case`, both results sit side by side. The separate "or last" case then becomes the `below` result of the case in which an image joins two rows, with the same calls in the same order, so its check is kept.

In the pass with the image above I do not call `setImageAlwaysOnTop` at all. The present cases rely on the default, and setting the flag to true explicitly would stop testing it. The pass with the image below sets the flag to false before the case's own calls, as "or last" does now. The host screen follows the same rule: it touches the flag only when the test asks for the lower place, so the existing meeting room test still runs on the default.

Take the case in which the image is set first and then the rows "c" and "d" arrive. Today only "Icd" is expected. With both passes, the flag left alone still has to give "Icd", and the flag set to false has to give "cdI". The faulty insertion at the front described above would give "Icd" in the second pass as well, and the comparison with "cdI" would fail.

A place that changes after the image is in deserves cases of its own. The setter for the flag only stores it, so the rows must stay as they are: "Iab" remains "Iab". Setting the same image again is documented to change nothing, so that does not move the row either. A different image goes to the newly chosen place, which turns "Iab" into "abO" and "abI" into "Oab". New rows also use the new place, so "Iab" followed by the rows "c" and "d" gives "cdI".

Three smaller orders complete the table. Clearing an image when there is none must leave "a" alone. An image that has been cleared must not return with the next rows, so the result is "b" and not "Ib". And when the host empties its rows, the image alone remains, as "I". In both places these give the same string, which is right, because a single row is both first and last.

The string alone does not test `isHeroImageRow`, which a host uses to recognise the picture's row. After each case I therefore go over the rows and require that the answer is true exactly for a row that holds an image. None of the cases puts an image of the host's own among the rows, so an image held by a row is the hero image in all of them. I also count those rows and compare the count with whether `heroImage()` is set, one or zero, which catches a doubled or forgotten row directly.

For the sheet I add a test that opens the meeting room with the host asking for the lower place. The two texts come first and the picture third, and the data source reports three rows to the table. The remaining expectations are those of any placemark with a picture: it is expandable and prefers state 2. Pulled up, it reaches state 4 with the table at alpha 1. Where the picture sits in the list should make no difference to any of that. The flag has to be set before the tap, because the host hands over its rows when the sheet asks for them.

A second sheet test covers a host whose details arrive after the picture. It replaces the two texts by three others, reports them through `reportLoaded` and expects the same image object beside them, first above and then below. I deliberately use more rows than before and not fewer: `TextRows` looks rows up with `at`, so a table that asks for an old index while the list changes stays within range. I do not compare the number of rows the table itself holds, because I would first have to check when it reloads. I ask the data source instead.

To compare whole lists I give `TextRows` a small function that returns the texts as they are and "(picture)" for the hero image row. It asks `isHeroImageRow` and casts everything else to a string, so an unexpected kind of row makes `any_cast` throw and the test fails. With it, the meeting room test can state all three rows, and the test with "Office A" can state that its two texts are unchanged. The existing checks of index 0 and of the sizes stay as they are.

All the expectations follow from the documented contract of the two setters and from what the existing tests already establish for the meeting room, so I expect them to hold without any change outside the tests. I leave the snapshot to the existing test. A second one for the lower place would need a new reference image, and the order of the rows is stated more precisely by comparing the list.

@@ -1,7 +1,7 @@
 // The placemark details sheet on the map screen: its picture loaded from the
 // sample editor service into the host's data source, the directions tap,
 // the table fading in as the sheet grows; the plain data source's hero
-// image row.
+// image row, above or below the host's rows.
 
 #include "Classes/MapScreen/Details/OVDMapPlacemarkViewController.h"
 #include "Classes/Core/REST/OVEditorRequestManager.h"
@@ -46,6 +46,14 @@
         cell->textLabel()->setText(*text);
         return cell;
     }
+    // The whole list in order: each text as it is, and "(picture)" for the hero image's row. Any
+    // other kind of row makes any_cast throw, which fails the test.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> lines;
+        for (const auto& row : bottomSheetTableData())
+            lines.push_back(isHeroImageRow(row) ? "(picture)" : std::any_cast<std::string>(row));
+        return lines;
+    }
     // Tells the sheet the rows are in, as a host does once its details came.
     void reportLoaded(const OVPlacemarkPtr& placemark) const {
         // The sheet is held weakly, so a report does nothing if no sheet is connected or it has
@@ -65,6 +73,8 @@
                                                            const OVPlacemarkPtr& /*placemark*/) override {
         tables.push_back(tableView);
         auto rows = std::make_shared<TextRows>();
+        // Above the rows is the data source's default, so it is left alone unless a test asks.
+        if (!pictureOnTop) rows->setImageAlwaysOnTop(false);
         // The rows are complete before the sheet receives them. With two texts, a table of three
         // entries means that the hero image has joined them.
         rows->setBottomSheetTableData({std::string("Seats ten"), std::string("A screen and a whiteboard")});
@@ -79,6 +89,9 @@
     std::vector<std::shared_ptr<ui::TableView>> tables;
     std::vector<std::shared_ptr<TextRows>> dataSources;
     std::vector<OVPlacemarkPtr> directionsTo;
+    // Where the host wants the picture among its rows. It is read when a sheet asks for its rows,
+    // so a test sets it before the tap.
+    bool pictureOnTop = true;
 };
 
 class PlacemarkSheetTest : public mapscreentests::MapScreenFixture {
@@ -127,6 +140,9 @@
     // The host's two texts and the picture.
     ASSERT_EQ(rows->bottomSheetTableData().size(), 3u);
     EXPECT_TRUE(rows->isHeroImageRow(rows->bottomSheetTableData()[0])) << "the picture goes on top";
+    EXPECT_EQ(rows->contents(),
+              (std::vector<std::string>{"(picture)", "Seats ten", "A screen and a whiteboard"}))
+        << "the host's rows keep their order below it";
     EXPECT_TRUE(content->isExpandable());
     EXPECT_EQ(content->placemarkNameLabel()->text(), "Meeting room");
     EXPECT_FALSE(content->directionsButton()->isHidden()) << "the host takes the tap";
@@ -194,6 +210,54 @@
     EXPECT_EQ(content->placemarkNameLabel()->numberOfLines(), 2);
 }
 
+// A host may want the picture below its rows. Only the row's place differs:
+// the sheet peeks and can be pulled up as with the picture on top.
+TEST_F(PlacemarkSheetTest, ThePictureGoesBelowTheHostsRowsWhereTheHostWantsIt) {
+    host()->pictureOnTop = false;
+    const auto content = open("Meeting room");
+    ASSERT_TRUE(content);
+    const auto& rows = host()->dataSources.at(0);
+    ASSERT_TRUE(rows->heroImage()) << "the sample service serves the meeting room's picture";
+    EXPECT_EQ(rows->contents(),
+              (std::vector<std::string>{"Seats ten", "A screen and a whiteboard", "(picture)"}));
+    EXPECT_EQ(rows->numberOfRowsInSection(*content->placemarkTable(), 0), 3);
+    EXPECT_TRUE(content->isExpandable());
+    EXPECT_EQ(content->preferredInitialSelectionState(), 2) << "a placemark with a picture peeks";
+
+    const auto sheet = screen->bottomSheetViewController();
+    sheet->showAtState(4, true, nullptr);
+    watchSheets(1);
+    EXPECT_EQ(sheet->currentState(), 4);
+    EXPECT_EQ(content->placemarkTable()->alpha(), 1);
+}
+
+// A host whose details come after the picture replaces its rows: the picture
+// stays with them, at the place the host wants by then.
+TEST_F(PlacemarkSheetTest, RowsTheHostSuppliesLaterTakeThePictureWithThem) {
+    const auto content = open("Meeting room");
+    ASSERT_TRUE(content);
+    const auto& rows = host()->dataSources.at(0);
+    const auto loaded = rows->heroImage();
+    ASSERT_TRUE(loaded) << "the sample service serves the meeting room's picture";
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "the picture above the rows" : "the picture below the rows");
+        rows->setImageAlwaysOnTop(onTop);
+        // More rows than before, so that an index the table still knows stays within the list
+        // until the report below.
+        rows->setBottomSheetTableData(
+            {std::string("Seats twelve"), std::string("A screen"), std::string("Step-free")});
+        rows->reportLoaded(content->placemark());
+        watchSheets(1);
+        const std::vector<std::string> above{"(picture)", "Seats twelve", "A screen", "Step-free"};
+        const std::vector<std::string> below{"Seats twelve", "A screen", "Step-free", "(picture)"};
+        EXPECT_EQ(rows->contents(), onTop ? above : below);
+        EXPECT_EQ(rows->numberOfRowsInSection(*content->placemarkTable(), 0), 4);
+        EXPECT_EQ(rows->heroImage(), loaded) << "the picture that came is kept";
+        EXPECT_TRUE(content->isExpandable());
+        EXPECT_FALSE(content->isLoading());
+    }
+}
+
 // The counterpart of the meeting room: the host's two rows stay alone, the first state is 1
 // instead of 2, and the sheet still becomes expandable because there are rows to see.
 TEST_F(PlacemarkSheetTest, WithoutAPictureTheSheetStaysDockedAndLoadsNothing) {
@@ -201,6 +265,8 @@
     ASSERT_TRUE(content);
     EXPECT_FALSE(host()->dataSources.at(0)->heroImage());
     EXPECT_EQ(host()->dataSources.at(0)->bottomSheetTableData().size(), 2u);
+    EXPECT_EQ(host()->dataSources.at(0)->contents(),
+              (std::vector<std::string>{"Seats ten", "A screen and a whiteboard"}));
     EXPECT_EQ(content->preferredInitialSelectionState(), 1);
     EXPECT_TRUE(content->isExpandable()) << "it counts as loaded";
 }
@@ -457,53 +523,47 @@
     struct Case {
         const char* name;
         std::function<void(OVDBottomSheetDetailsDataSource&)> change;
-        const char* rows;
+        // The rows expected when the source starts with the image's place on top, and when it
+        // starts with the last place.
+        const char* above;
+        const char* below;
     };
     // The cases cover both orders of setting rows and image, since either setter has to leave the
-    // image in exactly one place.
+    // image in exactly one place. Each runs for both places of the image.
     const std::vector<Case> cases{
-        {"an image without rows is the one row", [&](auto& s) { s.setHeroImage(image); }, "I"},
-        {"an image goes on top",
+        {"an image without rows is the one row", [&](auto& s) { s.setHeroImage(image); }, "I", "I"},
+        {"an image joins the rows at its place",
          [&](auto& s) {
              s.setBottomSheetTableData({std::string("a"), std::string("b")});
              s.setHeroImage(image);
          },
-         "Iab"},
-        {"or last",
-         [&](auto& s) {
-             // Set before the rows and the image, so the image is placed at the end from the start
-             // and not moved there afterwards.
-             s.setImageAlwaysOnTop(false);
-             s.setBottomSheetTableData({std::string("a"), std::string("b")});
-             s.setHeroImage(image);
-         },
-         "abI"},
-        {"new rows take the image on top",
-         [&](auto& s) {
-             s.setHeroImage(image);
-             // The new list does not mention the image, so the setter itself has to put it back on
-             // top; otherwise the result would be "cd".
+         "Iab", "abI"},
+        {"new rows take the image at its place",
+         [&](auto& s) {
+             s.setHeroImage(image);
+             // The new list does not mention the image, so the setter itself has to put it back at
+             // its place; otherwise the result would be "cd".
              s.setBottomSheetTableData({std::string("c"), std::string("d")});
          },
-         "Icd"},
+         "Icd", "cdI"},
         {"another image replaces it",
          [&](auto& s) {
              s.setBottomSheetTableData({std::string("a")});
              s.setHeroImage(image);
              // The old image's row has to go when the new one comes: "a", then "Ia", then "Oa",
-             // never both images together.
+             // never both images together. Below the rows it is "aI" and then "aO".
              s.setHeroImage(other);
          },
-         "Oa"},
+         "Oa", "aO"},
         {"the same image changes nothing",
          [&](auto& s) {
              s.setBottomSheetTableData({std::string("a")});
              s.setHeroImage(image);
              // Setting the same image again must not add a second row for it, which would give
-             // "IIa".
-             s.setHeroImage(image);
-         },
-         "Ia"},
+             // "IIa" or "aII".
+             s.setHeroImage(image);
+         },
+         "Ia", "aI"},
         {"none takes it out",
          [&](auto& s) {
              s.setBottomSheetTableData({std::string("a")});
@@ -511,15 +571,77 @@
              // A null image removes the row altogether and leaves no empty entry behind.
              s.setHeroImage(nullptr);
          },
-         "a"},
+         "a", "a"},
+        {"none without an image changes nothing",
+         [&](auto& s) {
+             s.setBottomSheetTableData({std::string("a")});
+             s.setHeroImage(nullptr);
+         },
+         "a", "a"},
+        {"an image taken out does not come back with new rows",
+         [&](auto& s) {
+             s.setBottomSheetTableData({std::string("a")});
+             s.setHeroImage(image);
+             s.setHeroImage(nullptr);
+             s.setBottomSheetTableData({std::string("b")});
+         },
+         "b", "b"},
+        {"emptied rows leave the image alone",
+         [&](auto& s) {
+             s.setBottomSheetTableData({std::string("a")});
+             s.setHeroImage(image);
+             s.setBottomSheetTableData({});
+         },
+         "I", "I"},
+        // From here on the place changes while the image is in, so the expected ends swap once
+        // something is placed anew.
+        {"another place moves nothing by itself, nor does the same image",
+         [&](auto& s) {
+             s.setBottomSheetTableData({std::string("a"), std::string("b")});
+             s.setHeroImage(image);
+             s.setImageAlwaysOnTop(!s.imageAlwaysOnTop());
+             s.setHeroImage(image);
+         },
+         "Iab", "abI"},
+        {"another image goes to the new place",
+         [&](auto& s) {
+             s.setBottomSheetTableData({std::string("a"), std::string("b")});
+             s.setHeroImage(image);
+             s.setImageAlwaysOnTop(!s.imageAlwaysOnTop());
+             // The old row is at the one end and the new row belongs at the other.
+             s.setHeroImage(other);
+         },
+         "abO", "Oab"},
+        {"new rows take the image to the new place",
+         [&](auto& s) {
+             s.setBottomSheetTableData({std::string("a"), std::string("b")});
+             s.setHeroImage(image);
+             s.setImageAlwaysOnTop(!s.imageAlwaysOnTop());
+             s.setBottomSheetTableData({std::string("c"), std::string("d")});
+         },
+         "cdI", "Icd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new source for each case, so that neither rows nor the image position chosen in one
-        // case carry over to the next.
-        OVDBottomSheetDetailsDataSource source;
-        c.change(source);
-        EXPECT_EQ(rowsOf(source), c.rows);
+        for (const bool onTop : {true, false}) {
+            SCOPED_TRACE(onTop ? "starting on top" : "starting last");
+            // A new source for each pass, so that neither rows nor the image position chosen in
+            // one carry over to the next.
+            OVDBottomSheetDetailsDataSource source;
+            // On top is the default, which the first pass relies on.
+            if (!onTop) source.setImageAlwaysOnTop(false);
+            c.change(source);
+            EXPECT_EQ(rowsOf(source), onTop ? c.above : c.below);
+            // The source itself has to tell the image's row from the texts, and to hold one such
+            // row exactly while it has an image.
+            int heroRows = 0;
+            for (const auto& row : source.bottomSheetTableData()) {
+                const bool holdsImage = std::any_cast<graphics::ImagePtr>(&row) != nullptr;
+                EXPECT_EQ(source.isHeroImageRow(row), holdsImage);
+                if (holdsImage) ++heroRows;
+            }
+            EXPECT_EQ(heroRows, source.heroImage() ? 1 : 0);
+        }
     }
 }
 
